Several checks in the find-and-replace memo tests pass even when the behaviour they stand for is broken. The Replace All row without the down option gives the same text in either direction. The large-text test accepts a lost final line break. The test that changes the memo during a Replace All does not show that the change came midway, or that the middle rows survived. A Find Next without a match ignores the icon and the caret, and one with a match ignores stray messages. After the memo is deleted, the final Find is clicked without a check. These tests should fail when that behaviour breaks.

The weakness here is in the tests' own logic, not in the component. Each of the affected tests makes a claim, in its name or in a comment, that its checks do not prove. I want each of those claims to rest on a check that separates the right behaviour from the wrong one, and I want today's program to keep passing.

The clearest case is the row "without down: still forward". It replaces "x" by "y" in "xx" and expects "yy" with a count of 2. A search from the left gives "yy", and so does a search from the right, so the word "forward" in the row's name is not tested. The row needs a text in which the direction decides the result.

Overlapping matches in a text of odd length do that. In "aaaaa", replacing "aa" by "b" from the left takes the first two pairs and leaves the last "a", which gives "bba". From the right, the first "a" is left and the result is "abb". The count is 2 either way, so the text is what tells the directions apart. I considered "aaa", which also works, but its count would be 1, and I would rather not depend on how the message is worded for a single replacement.

The large-text test has a different fault. It chops the last character off the expected text and then trims a trailing line break from the actual text if there is one. Suppose Replace All dropped the break after the last line. The actual text would then end in "rebar" with nothing to trim, the expected text would also end in "rebar", and the comparison would pass. With the full texts compared, the expected text ends in "rebar\n" and the same loss fails.

That strict comparison is safe because memoText is documented to return one character per cursor position, with each line break as one "\n". The generated text ends with a line break, so the memo's text must end with one too. The comment that says the memo ends with an empty line and not a line break is misleading in this respect, and it goes together with the trimming.

The test that changes the memo during Replace All checks that the timer's lambda ran, through the changed flag. That flag would also be true if the interface caught up before any replacement was made. In that case the test would only show that an ordinary Replace All works on a text that was altered beforehand. To prove the word "meanwhile", the lambda has to record what the memo holds at the moment it runs.

I therefore keep the memo's text in textAtChange before the lambda inserts anything. Afterwards it must start with "row 0 new" and end with "row 39999 old", so work had begun and was not finished. The present comment says that the interface catches up right after the first replacement, and I could pin that exactly by expecting row 1 to be old still. I prefer the looser form, because the test is about a change in the middle of the work and not about the precise moment of the first catch-up.

The same test counts " new\n" and concludes from 40001 that no position was shifted out of place. A count cannot show that much. If one row in the middle came out as "ro 500 new", the count would still be 40001. I build the expected text from the original rows, with "inserted in front" before them and "added new" after them, and compare the whole. The count stays as it is, since it gives a short failure message when replacements are missing.

The Find Next test with its data rows has two gaps. In the branch where found is 0, it compares the message and returns, so a search that warned and still selected something would pass, as would one with the wrong icon. I add the Warning icon and the selection (1, 0), which is the caret at the start of a freshly filled memo. In the other branch, a match that came with a needless message would pass as well, so I require that no message was shown.

The last gap is in the test that deletes the memo during Replace All. Its comment says that the component is ready for the next action, but it clicks btFind and checks nothing afterwards. The component has an m_busy flag for a running Replace All. If that flag stayed set after the early stop, the click would probably be ignored without any sign, and the test would still pass.

A click with no memo left cannot show much beyond not crashing, so I keep it for that purpose and add a second search on a new memo. Host has a public memo pointer, and pointing it at the new widget lets the existing selection() helper do the check. The new memo is a child of the same window, so it is deleted with it. In "an old row", the text "old" begins at 0-based position 3, so the expected selection is (4, 3). I do not check the messages after the first of these clicks, because what a Find without any target reports is not the subject of this test.

I leave the component, its texts and the shared Host helpers alone, since every gap can be closed where the test makes its claim. No new header is needed: the checks use QString, QPlainTextEdit and the seams that these tests already work with. The point to confirm when the suite is run is that textAtChange really shows a partly replaced memo. That follows from the comment about the first replacement, but no check has held the program to it so far.

@@ -162,8 +162,13 @@
         host.findReplace->FindNext();
         if (found == 0) {
             QCOMPARE(m_seams->messages.shown, QStringList {"There are no (more) occurences of \"" + find + "\""});
+            QCOMPARE(m_seams->messages.icons, QList<ks::MessageIcon> {ks::MessageIcon::Warning});
+            // Nothing was found, so nothing is selected and the caret is still at the start.
+            QCOMPARE(host.selection(), qMakePair(1, 0));
             return;
         }
+        // A match is selected without any message.
+        QVERIFY(m_seams->messages.shown.isEmpty());
         QCOMPARE(host.selection(), qMakePair(found, int(find.size())));
         QCOMPARE(ks::selectedMemoText(host.memo->textCursor()).toUpper(), find.toUpper());
     }
@@ -255,9 +260,11 @@
         QTest::newRow("over line breaks") << "a\nb\na"
                                           << "\n"
                                           << " | " << int(ks::frDown) << "a | b | a" << 2;
-        QTest::newRow("without down: still forward") << "xx"
-                                                     << "x"
-                                                     << "y" << 0 << "yy" << 2;
+        // The odd "a" tells the direction: taking the pairs from the left leaves the last one over,
+        // taking them from the right would leave the first one and give "abb".
+        QTest::newRow("without down: still forward") << "aaaaa"
+                                                     << "aa"
+                                                     << "b" << 0 << "bba" << 2;
     }
 
     void replaceAllCountsAndNeverSearchesItsReplacement()
@@ -315,13 +322,9 @@
         // The spaces restrict this plain-text replacement to the standalone "bar", mirroring the
         // whole-word search.
         expected.replace(QStringLiteral(" bar "), QStringLiteral(" barbar "));
-        expected.chop(1); // the memo's text ends with an empty line, not a line break
-        QString actual = ks::memoText(host.memo);
-        // Trimming one trailing line break makes the comparison independent of whether memoText
-        // ends with one.
-        if (actual.endsWith(QLatin1Char('\n')))
-            actual.chop(1);
-        QCOMPARE(actual, expected);
+        // The text ends with a line break and memoText keeps it, so a final line break that gets
+        // lost or doubled on the way is a failure too.
+        QCOMPARE(ks::memoText(host.memo), expected);
         QCOMPARE(
             m_seams->messages.shown, QStringList {"There were 20000 occurences of \"bar\" replaced with \"barbar\""});
     }
@@ -337,11 +340,14 @@
         host.findReplace->Execute();
         host.setTexts(QStringLiteral("old"), QStringLiteral("new"));
         bool changed = false;
+        QString textAtChange;
         // The timer's context is the memo, so Qt drops the call if the memo is deleted first. The
         // lambda captures by reference, which holds because the test waits until the click
-        // returns. It inserts a line in front and appends one more "old" at the end.
+        // returns. It keeps the text as it finds it, then inserts a line in front and appends one
+        // more "old" at the end.
         QTimer::singleShot(0, host.memo, [&] {
             changed = true;
+            textAtChange = ks::memoText(host.memo);
             QTextCursor start(host.memo->document());
             start.insertText(QStringLiteral("inserted in front\n"));
             QTextCursor end(host.memo->document());
@@ -349,16 +355,25 @@
             end.insertText(QStringLiteral("added old\n"));
         });
         host.button("btReplaceAll")->click();
-        // The interface caught up right after the first replacement.
+        // The interface caught up while the work was under way: by then the first row had been
+        // replaced and the last one had not.
         QVERIFY(changed);
+        QVERIFY(textAtChange.startsWith(QStringLiteral("row 0 new\n")));
+        QVERIFY(textAtChange.endsWith(QStringLiteral("row 39999 old\n")));
         const QString result = ks::memoText(host.memo);
         QVERIFY(result.startsWith(QStringLiteral("inserted in front\nrow 0 new\nrow 1 new\n")));
         QVERIFY(result.endsWith(QStringLiteral("row 39999 new\nadded new\n")));
         QVERIFY(!result.contains(QStringLiteral(" old")));
-        // The 40000 rows plus the appended "added old" line give 40001 replacements. That result
-        // shows the appended line was reached and the inserted line shifted no positions out of
-        // place.
+        // The 40000 rows plus the appended "added old" line give 40001 replacements, so the
+        // appended line was reached.
         QCOMPARE(result.count(QStringLiteral(" new\n")), 40001);
+        // The whole text shows that the inserted line shifted no positions out of place: a
+        // replacement that is off by one would damage a row, which the count alone can miss.
+        QString expected = text;
+        expected.replace(QStringLiteral(" old\n"), QStringLiteral(" new\n"));
+        expected.prepend(QStringLiteral("inserted in front\n"));
+        expected.append(QStringLiteral("added new\n"));
+        QCOMPARE(result, expected);
         QCOMPARE(m_seams->messages.shown, QStringList {"There were 40001 occurences of \"old\" replaced with \"new\""});
     }
 
@@ -395,8 +410,16 @@
         // It stopped quietly right after the first replacement.
         QVERIFY(memo.isNull());
         QVERIFY(m_seams->messages.shown.isEmpty());
-        // The component is ready for the next action.
+        // Without a memo, the next action must do no harm.
         host.button("btFind")->click();
+        // The component is ready for another memo: a search in it selects the match. The window
+        // owns the new memo as it did the old one.
+        host.memo = new QPlainTextEdit(&host.window);
+        host.memo->setPlainText(QStringLiteral("an old row"));
+        host.findReplace->setTarget(host.memo);
+        host.button("btFind")->click();
+        QCOMPARE(host.selection(), qMakePair(4, 3));
+        QCOMPARE(ks::selectedMemoText(host.memo->textCursor()), QStringLiteral("old"));
     }
 };
 
